The resolver decides in several places which scope a new table belongs to. The check for a temporary name in a numbered scope is spelled out differently in inTheWay, engineName and created, and created has to invent a TableName just to learn the engine's name. The by-name search through the created tables is also written out twice, in findTable and inTheWay. These copies must agree, or a procedure's #table is stored under one scope and looked for under another. Please state each rule once, with lookup results, engine names and the public interface unchanged.

Three functions here answer the same question, namely which scope owns a table of a given name. created answers it directly: it takes m_scopes.temporaries for a temporary name and 0 for any other. inTheWay asks it in the negative, with "not temporary, or temporaries is 0", and falls back to findTable. engineName asks it in the positive, with "temporary, and temporaries is not 0", before it appends the number. All three agree today, but nothing ties them together.

The agreement matters because the results are used together. The scope number that created stores in a CreatedTable is the number that inTheWay later compares with, and it should also be the number in the engine's name. The translation code asks inTheWay before it creates a table and then passes the new table to created. If one condition changed without the others, a second create of the same #table in a procedure could go unnoticed, or the stored scope and the engine name could differ.

The second repetition is the search by name. findTable and inTheWay both loop over m_created, compare with sameName and return the address of the entry's table. The only difference is that inTheWay also requires created.scope to equal the current number. The order of the search is significant, because created puts entries at the front so that newer ones shadow older ones. That is a good reason to have the search in one place.

The awkward spot in created follows from the first repetition. It already knows the scope and the written name, but it calls engineName, which takes a TableName. So it builds one with empty database and schema and a position of 0, and engineName then works out the scope a second time. A function that takes a name and a scope number gives created what it needs without the artificial object.

I therefore put three small helpers in an unnamed namespace at the top of the file. owningScope maps a table name and the current temporaries number to the owning scope. markedName appends a colon and the scope number unless that number is 0. newestCreated returns the first matching entry's table or nullptr, with an optional scope to restrict the search. Private members of Resolver would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the object's state beyond what can be passed in.

CreatedTable is a private struct of Resolver, so a free function cannot name it in its signature. Making newestCreated a template over the container solves this, since the type is deduced from m_created and its members are accessible. For the optional scope I prefer std::optional<int> to a special number such as -1, because "any scope" is then distinct from every real number, including 0. The type comes from the standard library, and I include its header here explicitly.

Take the name #t while m_scopes.temporaries is 3. Under the present lines engineName gives "#t:3", and created stores the written name "#t" with scope 3 and the table name "#t:3". Under the new lines owningScope gives 3 and markedName gives "#t:3", so the stored entry is identical. For a permanent name such as orders in the same scope, the present condition fails and the name stays "orders". With the new lines owningScope gives 0, and markedName leaves the name alone.

Now suppose that the only created entry is #T with scope 2, and inTheWay is asked for #t in scope 3. The present loop finds that 2 is not 3 and returns nullptr, so the inner body may create its own #t. newestCreated with scope 3 rejects the entry for the same reason. findTable passes no scope, so after the database and schema check it still returns the outer #T, because sameName ignores the case of ASCII letters. If temporaries is 0, or the name is permanent, owningScope gives 0 and inTheWay still goes through findTable, which also consults the catalog.

One detail in created needs care: the written name must be copied before table.name is overwritten, because the entry keeps the written name for lookup while the table carries the engine's. I keep that order and derive the marked name from the copy. The returned reference still comes from the same emplace_front call. engineName, inTheWay and findTable keep their signatures, so callers need no change.

Since no behaviour should change, a test should pin down the present results rather than new ones. It should create #t in scope 0 and again in scope 3, then check that findTable gives the newer table, that its name is "#t:3", and that inTheWay finds it in scope 3. It should also check that inTheWay returns nullptr for #t in a fresh scope 4, and that a permanent table created in a numbered scope keeps its plain name and is in the way there.

@@ -10,9 +10,40 @@
 #include "platform/tsql/text/names.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zel::tsql {
+
+namespace {
+
+// The scope that a new table of that name belongs to: the one numbered `temporaries` for a temporary
+// table, 0 for a permanent one.
+int owningScope(std::string_view table, int temporaries) {
+    return isTemporary(table) ? temporaries : 0;
+}
+
+// What the engine calls a table of that scope: #t in scope 3 becomes #t:3; in scope 0 names stay as
+// written.
+std::string markedName(std::string_view table, int scope) {
+    std::string made(table);
+    if (scope != 0)
+        made += ':' + std::to_string(scope);
+    return made;
+}
+
+// The first table of that name in `tables`, which hold the newest first; with `scope`, only among the
+// tables of that scope. nullptr when there is none.
+template <typename CreatedTables>
+const Table *newestCreated(const CreatedTables &tables, std::string_view name,
+                           std::optional<int> scope = std::nullopt) {
+    const auto found = std::ranges::find_if(tables, [&](const auto &created) {
+        return (!scope || created.scope == *scope) && sameName(created.name, name);
+    });
+    return found != tables.end() ? &found->table : nullptr;
+}
+
+} // namespace
 
 Resolver::Scopes Resolver::openScope(Slot identity, int temporaries) {
     // Returns the outer state, which must later be passed to closeScope; the new state records the
@@ -85,10 +116,8 @@
     if (!ours)
         return nullptr;
     // Tables created by any enclosing scope are found here too, the newest first.
-    for (const CreatedTable &created : m_created) {
-        if (sameName(created.name, name.name))
-            return &created.table;
-    }
+    if (const Table *made = newestCreated(m_created, name.name); made != nullptr)
+        return made;
     const Table *found = m_catalog.table(name.name);
     return std::ranges::find(m_dropped, found) == m_dropped.end() ? found : nullptr;
 }
@@ -96,13 +125,8 @@
 const Table *Resolver::inTheWay(const TableName &name) const {
     // In a numbered scope, only the scope's own temporary table counts as being in the way, so an
     // inner body may create a temporary name an outer one already holds.
-    if (!isTemporary(name.name) || m_scopes.temporaries == 0)
-        return findTable(name);
-    for (const CreatedTable &created : m_created) {
-        if (created.scope == m_scopes.temporaries && sameName(created.name, name.name))
-            return &created.table;
-    }
-    return nullptr;
+    const int scope = owningScope(name.name, m_scopes.temporaries);
+    return scope == 0 ? findTable(name) : newestCreated(m_created, name.name, scope);
 }
 
 // A table created during resolution is forgotten; a catalog table is remembered as dropped so
@@ -117,11 +141,7 @@
 }
 
 std::string Resolver::engineName(const TableName &name) const {
-    std::string made(name.name);
-    // A temporary name t in scope 3 becomes t:3; outside numbered scopes names stay as written.
-    if (isTemporary(name.name) && m_scopes.temporaries != 0)
-        made += ':' + std::to_string(m_scopes.temporaries);
-    return made;
+    return markedName(name.name, owningScope(name.name, m_scopes.temporaries));
 }
 
 const Table &Resolver::table(const TableName &name) const {
@@ -134,9 +154,9 @@
 // Permanent tables get scope 0. The entry keeps the written name for lookup while the table
 // carries the engine name; it is added at the front so it shadows older ones.
 const Table &Resolver::created(Table table) {
-    const int scope = isTemporary(table.name) ? m_scopes.temporaries : 0;
+    const int scope = owningScope(table.name, m_scopes.temporaries);
     std::string name = table.name;
-    table.name = engineName({{}, {}, name, 0});
+    table.name = markedName(name, scope);
     return m_created.emplace_front(CreatedTable{std::move(name), scope, std::move(table)}).table;
 }
 
